When one of the ZIP reader tests fails, its output rarely says what the reader reported. An archive that does not open or an entry that cannot be read shows up as a plain false. A wrong error appears without its name, and the multi-disk and truncated-stream checks ask for an error even if the call succeeded. Please make the failures of the two-layout read test, the multi-disk check, the entry failure cases and the truncated DEFLATE test name the error received and, where one is expected, that error too. What the tests accept must stay the same.

The ZIP reader returns `std::expected`, with `zip::OpenError` for opening and `zip::ReadError` for reading an entry or inflating a stream. Those enumerators distinguish a cut directory from a bad name, or malformed DEFLATE from a short stream. The header says that the `OpenError` kinds exist for tests and debugging, because the callers show one fixed message for all of them. The tests are therefore the place where the distinction should reach a person, and today they mostly discard it.

There are two causes. `ASSERT_TRUE(archive)` converts the expected value to a bool, so a failure prints the expression and false, and the error stored in the object is lost. The comparisons with `EXPECT_EQ` do pass the error to GoogleTest, but both enums are scoped enumerations without a printer, so no enumerator name comes out. Whoever reads the output then has to work out the reason by other means.

A further weakness sits in the multi-disk check and in both truncation checks. They call `.error()` directly on the returned value. If `open` accepted the patched archive, or `inflate_raw` accepted half a stream, the expected object would hold no error and the call would break its precondition. These tests exist to catch exactly that regression, and in that case the present lines have undefined behaviour instead of a clear failure.

I want two small predicates that return `::testing::AssertionResult`. `succeeded` passes when the result holds a value and otherwise states the error. `failed_with` passes only when the result holds an error equal to the expected one. It looks at the success state first, so it never reads an error that does not exist. Both are templates over the value and error types, so the same two serve `open`, which yields a `ZipArchive`, as well as `read` and `inflate_raw`, which yield void. The names come from an `error_name` overload for each enum.

The obvious alternative is a GoogleTest `PrintTo` overload for each enum. It would have to live in the namespace of the enum to be found. Another test source linked into the same program could then print the same type without that overload, which would give two different definitions of one template instantiation. It would also help only the equality comparisons: the bool conversions would still drop the error, and the unguarded `.error()` calls would remain. Writing `ASSERT_FALSE(r)` before every comparison, as the entry failure loop does, avoids the bad access but still prints no name.

Take the multi-disk check, where the disk number in the end record is set to 1. Suppose `open` reported `BadDirectory` for it. The present comparison fails, but its output names neither `BadDirectory` nor `MultiDisk` as the value received or wanted; only the source text of the expectation mentions `MultiDisk`. With `failed_with` the explanation reads "failed with BadDirectory instead of MultiDisk". If `open` accepted the archive, the present line would ask a successful result for its error, while the new one reports "succeeded instead of failing with MultiDisk".

The same holds for a case that should succeed. If reading entry 1 of the two-layout test with a cap of 5000 returned `TooLarge`, the present assertion would only say that the expression is false. The new one adds "failed with TooLarge". That test has a second gap: the loop variable `zip64` is attached to the open assertion alone, so a failed read or comparison further down does not say which layout it belongs to. A `SCOPED_TRACE` covers the rest of the iteration, so it can replace the streamed value.

In the entry failure loop, `ASSERT_FALSE(r)` ends the whole test as soon as one damaged entry reads successfully, and the remaining cases never run. With a single `EXPECT_TRUE` on `failed_with`, that case is reported under its `c.what` label and the loop goes on. This is safe because nothing later in the iteration uses the result. The assertion that the archive opens stays fatal, since `archive->read` must not run on a failed open.

Some details need care. Inside `vk::docx`, an unqualified `testing` means the helper namespace that supplies `deflate_raw`, so the GoogleTest type needs its leading `::`. The `error_name` overloads have to be declared before the templates that call them. Each switch lists all enumerators without a default label, so a compiler with the switch warning enabled can point out a kind added later. The fallback return handles a value outside the enum. All of this stays local to the test source, and the headers already included supply `std::expected` and `std::string_view`.

No acceptance condition changes. The multi-disk input must still give `MultiDisk`, each entry case must still give its own `expected` value, and the half stream and the empty input must still give `Truncated`. The full payload must still inflate under a cap of 100004 to exactly that many bytes. I do not plan tests for the predicates themselves: the existing cases use `succeeded` on success results and `failed_with` on failure results, and apart from the entry failure loop going on, only the text of a failing assertion differs.

@@ -18,6 +18,48 @@
   e.data = std::move(data);
   e.deflate = deflate;
   return e;
+}
+
+// Names for failure messages, spelled as in the enumerations. GoogleTest cannot name the values of
+// a scoped enumeration by itself.
+std::string_view error_name(zip::OpenError error) {
+  switch (error) {
+    case zip::OpenError::NoEndRecord: return "NoEndRecord";
+    case zip::OpenError::MultiDisk: return "MultiDisk";
+    case zip::OpenError::BadZip64: return "BadZip64";
+    case zip::OpenError::BadDirectory: return "BadDirectory";
+    case zip::OpenError::BadName: return "BadName";
+  }
+  return "an unknown OpenError";
+}
+
+std::string_view error_name(zip::ReadError error) {
+  switch (error) {
+    case zip::ReadError::Encrypted: return "Encrypted";
+    case zip::ReadError::BadLocalHeader: return "BadLocalHeader";
+    case zip::ReadError::UnsupportedMethod: return "UnsupportedMethod";
+    case zip::ReadError::Truncated: return "Truncated";
+    case zip::ReadError::BadDeflate: return "BadDeflate";
+    case zip::ReadError::CrcMismatch: return "CrcMismatch";
+    case zip::ReadError::TooLarge: return "TooLarge";
+    case zip::ReadError::OutOfMemory: return "OutOfMemory";
+  }
+  return "an unknown ReadError";
+}
+
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_name(result.error());
+}
+
+// Looks at the success state first, so a result that holds a value is never asked for its error.
+template <typename T, typename E>
+::testing::AssertionResult failed_with(const std::expected<T, E>& result, E wanted) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << error_name(wanted);
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error_name(result.error()) << " instead of "
+                                       << error_name(wanted);
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedEntriesInDirectoryOrder) {
@@ -28,19 +70,20 @@
                                    entry("dir/", "", false)},
                                   zip64);
     auto archive = zip::ZipArchive::open(bytes);
-    ASSERT_TRUE(archive) << zip64;
+    SCOPED_TRACE(zip64 ? "ZIP64 layout" : "32-bit layout");
+    ASSERT_TRUE(succeeded(archive));
     ASSERT_EQ(archive->size(), 3u);
     EXPECT_EQ(archive->entry(0).name, "b.xml");
     EXPECT_EQ(archive->entry(1).name, "a/c.xml");
     EXPECT_EQ(archive->entry(1).uncompressed_size, 5000u);
     std::string out;
-    ASSERT_TRUE(archive->read(0, out, 1000));
+    ASSERT_TRUE(succeeded(archive->read(0, out, 1000)));
     EXPECT_EQ(out, "stored text");
-    ASSERT_TRUE(archive->read(1, out, 5000));
+    ASSERT_TRUE(succeeded(archive->read(1, out, 5000)));
     EXPECT_EQ(out, std::string(5000, 'x'));
     // `out` still holds 5000 characters here, so an empty result shows that a read replaces the
     // buffer instead of appending to it.
-    ASSERT_TRUE(archive->read(2, out, 10));
+    ASSERT_TRUE(succeeded(archive->read(2, out, 10)));
     EXPECT_EQ(out, "");
   }
 }
@@ -82,7 +125,7 @@
   // The end record starts 22 bytes before the end, and its disk number follows the 4-byte
   // signature.
   multi[multi.size() - 22 + 4] = 1;  // disk number
-  EXPECT_EQ(zip::ZipArchive::open(multi).error(), zip::OpenError::MultiDisk);
+  EXPECT_TRUE(failed_with(zip::ZipArchive::open(multi), zip::OpenError::MultiDisk));
 }
 
 // Each case spoils one property of a valid entry. Opening must still succeed, because these faults
@@ -125,21 +168,20 @@
   for (auto& c : cases) {
     std::string bytes = build_zip({c.e});
     auto archive = zip::ZipArchive::open(bytes);
-    ASSERT_TRUE(archive) << c.what;
+    ASSERT_TRUE(succeeded(archive)) << c.what;
     std::string out;
-    auto r = archive->read(0, out, 1000);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.expected) << c.what;
+    EXPECT_TRUE(failed_with(archive->read(0, out, 1000), c.expected)) << c.what;
   }
 }
 
 TEST(ZipReader, TruncatedDeflateStream) {
   std::string payload = testing::deflate_raw(std::string(100000, 'q') + "tail");
   std::string out;
-  EXPECT_EQ(zip::inflate_raw(payload.substr(0, payload.size() / 2), out, 1 << 20).error(), zip::ReadError::Truncated);
+  auto half = zip::inflate_raw(payload.substr(0, payload.size() / 2), out, 1 << 20);
+  EXPECT_TRUE(failed_with(half, zip::ReadError::Truncated));
   // Empty input has no final block, so it counts as cut off and not as an empty result.
-  EXPECT_EQ(zip::inflate_raw("", out, 1 << 20).error(), zip::ReadError::Truncated);
-  ASSERT_TRUE(zip::inflate_raw(payload, out, 100004));
+  EXPECT_TRUE(failed_with(zip::inflate_raw("", out, 1 << 20), zip::ReadError::Truncated));
+  ASSERT_TRUE(succeeded(zip::inflate_raw(payload, out, 100004)));
   EXPECT_EQ(out.size(), 100004u);
 }
 
